The clipboard tests cover text, URLs and code page information, but not the native format, in which a copied selection travels as RVF. That format has a rule of its own: a 32-bit little-endian byte count comes first, then the RVF. An error there would lose or corrupt pasted content without any test failing. Please cover writing and reading these blocks against exact bytes, including damaged and over-long blocks, an absent format, an allocation failure, other text beside the RVF, and reading a raw block while another program briefly holds the clipboard. Program behaviour stays as it is.

The opening comment of this test file says what it covers: text, URLs and code page information. The engine's clipboard unit also declares SetClipboardRVF, ReadRVFClipboardBlock, GetClipboardRVF and ReadClipboardBlock, and none of these four is exercised here. They carry the copied selection in the engine's own format, so a mistake in them damages exactly the content that a user expects to survive a copy and paste intact.

The native block differs from the text blocks in one important way. A text block ends at its first zero, whereas a native block starts with a 32-bit little-endian count that says how many bytes of RVF follow. The existing text cases therefore say nothing about it. The count can be written in the wrong byte order, and on reading it can be larger or smaller than the block really allows.

A plain round trip is tempting because it is short: set some RVF, read it back, compare. It is not enough by itself, because a writer and a reader that share the same mistake agree with each other. The opening comment already promises checks against exact contents and not merely of the helpers against each other, so I want the same standard for the native format.

For that I need blocks built independently of the engine. A small function, RVFBlock, takes a count and the bytes, and writes the count lowest byte first by shifting. I avoid copying the integer's memory, because then the expected bytes would follow the machine's byte order instead of the format's. The count is a separate argument, so a test can also build a block whose count does not match its content.

The writing test sends three contents through SetClipboardRVF and compares ReadRaw with the block made by hand. The 300-byte content is there for the count: 300 is 0x012C, so the block must start with the bytes 2C 01 00 00 and be 304 bytes long. A count that fits in one byte would not show whether the second byte is right. Today a writer that got that second byte wrong would pass this whole file; with the new test the comparison fails on the first bytes.

Another content holds zero bytes and the byte FF. RVF is counted and not terminated, so a zero inside it is ordinary data. If someone later routed this format through the text helpers, the text would stop at the first zero and this case would catch it. After the exact comparison, GetClipboardRVF must return the same content, which ties the reader to the real clipboard path.

The reading rules deserve a table, because the interesting inputs are malformed ones that the engine's own writer does not produce. ReadRVFClipboardBlock takes plain memory, so I can pass each block to it directly. Its contract is that it answers false and empties the string when the block is shorter than its count says or too short to hold a count, and that it ignores bytes after the counted ones.

Two rows show the boundary well. With a count of 3 followed by "abcdef", the block is 10 bytes long and the answer must be true with "abc". With a count of 4 followed by "abc", the block is 7 bytes long where 8 are needed, so the answer must be false and the string empty. Each string starts as "old", so a reader that leaves its argument untouched on failure does not pass by accident.

I also want a count of 0xFFFFFFFF. A reader that adds the four count bytes in 32-bit arithmetic would wrap round to 3 and accept the block, or treat the count as negative. The documented rule makes the expected answer simple: the block is shorter than its count says, so it is refused. A count of zero is different, because such a block is complete and holds no RVF; it gives true and an empty string, with or without trailing bytes.

The same rows then go through PutBlock and GetClipboardRVF, because a paste takes that path. There I compare the answer in every row, but the string only when the answer is true. The contract of GetClipboardRVF promises false for a missing or damaged block and does not say what becomes of the string in that case, so a test should not settle that on its own.

In practice the native block shares the clipboard with plain text for other programs. One test sets both within a single open session and reads both back. It then sets text on the closed clipboard, which replaces everything there, so GetClipboardRVF must answer false. Without that, a paste could bring back an older selection in place of the text copied last.

An absent format needs its own checks, because the two readers report it differently. GetClipboardRVF answers false, while ReadClipboardBlock gives an empty string. They fit beside the existing checks for absent text formats, and there I again make no claim about the string passed to GetClipboardRVF.

The allocation failure belongs in the existing memory test, where the limit is already 8 bytes. Five bytes of RVF would fit in 8 on their own, but with the four bytes of the count the block needs 9, so EViroZereError has to follow. SetClipboardRVF expects an opened clipboard, so the call stands between Open and Close. The text stored at the start of that test is read again at its end, so the same test also shows that the failed call does not empty the clipboard.

Finally, ReadClipboardBlock promises to open with retries and to close again. I plant a block through the busy clipboard while it refuses nothing, clear its log, and then let it refuse once. The read must return the whole block after two attempts at least 250 ms apart, and leave the clipboard closed. The planted block claims 6 bytes and holds 3, which shows that the raw reader passes bytes on without judging them. One refusal keeps the test short, and as with the existing retry checks, only a lower bound on the wait is safe on a loaded machine.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that move text, URLs and code page information through the process's
+ * Tests the helpers that move text, URLs, RVF and code page information through the process's
  * clipboard. Raw blocks are planted or read back byte by byte, so the helpers are checked against
  * exact contents and not merely against each other. The fixture resets the code page, keyboard
  * language and clipboard before each test, because tests change this shared state. For the opening
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/RVClipboard.h"
@@ -41,6 +42,14 @@
 }
 
 const UINT TestFormat = RegisterClipboardFormatW(u"Tavrelopad Engine Test Block");
+
+// A native-format block made by hand: the count in 32 bits, lowest byte first, then the bytes. The
+// count is given apart from the bytes, so a test can build a block whose count is wrong.
+std::string RVFBlock(std::uint32_t count, const std::string& bytes) {
+  std::string block;
+  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((count >> shift) & 0xFF);
+  return block + bytes;
+}
 
 class RVClipboardTest : public ::testing::Test {
  protected:
@@ -147,6 +156,11 @@
   EXPECT_FALSE(GetClipboardAnsiText(a, RTFClipboardFormat));
   EXPECT_EQ(w, u"keep");
   EXPECT_EQ(a, "keep");
+  // The raw reader has no answer of its own for an absent format: it gives no bytes.
+  TRVRawByteString rvf;
+  EXPECT_FALSE(GetClipboardRVF(rvf));
+  EXPECT_EQ(ReadClipboardBlock(RVFClipboardFormat), "");
+  EXPECT_FALSE(Clipboard()->IsOpen());
 }
 
 TEST_F(RVClipboardTest, SettingWritesTheTerminatorAndTheMimeBytes) {
@@ -183,6 +197,10 @@
     EXPECT_EQ(e.Message(), u"No memory");
   }
   EXPECT_THROW(SetClipboardUnicodeText(u"four", TestFormat), EViroZereError);  // 10 bytes
+  // Five bytes of RVF alone would fit; with the four of the count they need 9.
+  Clipboard()->Open();
+  EXPECT_THROW(SetClipboardRVF("12345", 5), EViroZereError);
+  Clipboard()->Close();
   // Reading fails the same way, and the clipboard is closed afterwards.
   GlobalAllocLimit = 4;
   std::string text;
@@ -193,6 +211,69 @@
   GlobalAllocLimit = old;
   EXPECT_TRUE(GetClipboardAnsiText(text, RTFClipboardFormat));
   EXPECT_EQ(text, "before");
+}
+
+TEST_F(RVClipboardTest, NativeBlocksStartWithTheirByteCount) {
+  const std::string contents[] = {
+      std::string("abc"),
+      std::string("a\0\xFF\0", 4),  // counted, not terminated: zero bytes are content
+      std::string(300, 'x'),        // the count needs its second byte: 2C 01 00 00
+  };
+  for (const auto& content : contents) {
+    Clipboard()->Open();
+    SetClipboardRVF(content.data(), content.size());
+    Clipboard()->Close();
+    EXPECT_EQ(ReadRaw(RVFClipboardFormat), RVFBlock(static_cast<std::uint32_t>(content.size()), content));
+    TRVRawByteString rvf = "old";
+    EXPECT_TRUE(GetClipboardRVF(rvf)) << content.size();
+    EXPECT_EQ(rvf, content);
+  }
+  EXPECT_FALSE(Clipboard()->IsOpen());
+}
+
+TEST_F(RVClipboardTest, NativeBlocksAreHeldToTheirCount) {
+  struct Case { std::string block; bool ok; std::string rvf; };
+  const Case cases[] = {
+      {RVFBlock(3, "abc"), true, "abc"},
+      {RVFBlock(3, "abcdef"), true, "abc"},  // bytes after the counted ones are ignored
+      {RVFBlock(0, ""), true, ""},           // complete, though it holds no RVF
+      {RVFBlock(0, "abc"), true, ""},
+      {RVFBlock(4, "abc"), false, ""},  // one byte short
+      {RVFBlock(1, ""), false, ""},
+      {RVFBlock(0xFFFFFFFFu, "abc"), false, ""},  // plus 4 this would wrap to 3 in 32 bits
+      {std::string("\3\0\0", 3), false, ""},      // too short to hold a count
+      {std::string(), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    TRVRawByteString rvf = "old";
+    EXPECT_EQ(ReadRVFClipboardBlock(c.block.data(), c.block.size(), rvf), c.ok);
+    EXPECT_EQ(rvf, c.rvf);
+    // The same block by way of the clipboard, as a paste meets it.
+    PutBlock(RVFClipboardFormat, c.block);
+    rvf = "old";
+    EXPECT_EQ(GetClipboardRVF(rvf), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(rvf, c.rvf);
+    }
+  }
+}
+
+TEST_F(RVClipboardTest, NativeBlocksStandBesideTextOfTheSameSession) {
+  const std::string content("a\0b", 3);
+  Clipboard()->Open();
+  SetClipboardRVF(content.data(), content.size());
+  SetClipboardUnicodeText(u"plain", CF_UNICODETEXT);
+  Clipboard()->Close();
+  TRVRawByteString rvf;
+  std::u16string text;
+  EXPECT_TRUE(GetClipboardRVF(rvf));
+  EXPECT_EQ(rvf, content);
+  EXPECT_TRUE(GetClipboardUnicodeText(text, CF_UNICODETEXT));
+  EXPECT_EQ(text, u"plain");
+  // Text set later on the closed clipboard must not leave the older selection behind.
+  SetClipboardUnicodeText(u"later", CF_UNICODETEXT);
+  EXPECT_FALSE(GetClipboardRVF(rvf));
 }
 
 TEST_F(RVClipboardTest, Urls) {
@@ -250,6 +331,21 @@
   EXPECT_GE(Ms(at[1] - at[0]), 250);
   EXPECT_GE(Ms(at[2] - at[1]), 500);
   EXPECT_GE(Ms(at[3] - at[2]), 750);
+}
+
+TEST_F(RVClipboardTest, RawBlocksAreReadOnceTheClipboardIsFree) {
+  // The count claims more than the block holds: the raw reader passes the bytes on unjudged.
+  const std::string block = RVFBlock(6, "abc");
+  BusyScope scope;
+  scope.Busy->BusyAttempts = 0;  // planting the block meets no refusal
+  PutBlock(RVFClipboardFormat, block);
+  scope.Busy->Attempts.clear();
+  scope.Busy->BusyAttempts = 1;
+  EXPECT_EQ(ReadClipboardBlock(RVFClipboardFormat), block);
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  const auto& at = scope.Busy->Attempts;
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(Ms(at[1] - at[0]), 250);
 }
 
 TEST_F(RVClipboardTest, AStuckClipboardRaisesAfterFiveAttempts) {
